The checks that refuse degenerate input to the curve fits depend on how many points there are. The rounding error of the plain sums grows with the length of the list. With about a million points it can far exceed the allowance for rounding, so points on a line can be accepted and points that coincide can be reported as lying on a line. Long lists should be judged like short ones and get the same refusals. Messages, the allowance and the linear cost should stay; fitted values may differ in their last digits.

The frame scales the points by a power of two, takes their mean by adding them one after another in `sum`, and multiplies by the reciprocal of the count. `enter` then subtracts this mean from every scaled point. The scaling loses nothing, but each addition rounds, and the rounding is relative to the running sum, which grows with the list. The error of the mean can therefore grow roughly in proportion to the number of points.

That matters because `Spread` takes its second moments about the origin of the frame, not about the mean of what it receives. It relies on the mean already being at the origin. If the subtracted mean is wrong by some distance, every framed point is displaced by that distance, and a line that should pass through the origin passes beside it. The displacement ends up in `yv`, or in `xu` for a vertical line, and from there in `across`. It looks exactly like a genuine spread.

The allowance for this is `roundingAcross`, 8 epsilon or about 1.8e-15. Its comment grants about one epsilon to the points and leaves the rest to the arithmetic. That is sensible for short lists, but nothing in the plain sums keeps the arithmetic within it when the list is long.

Take a million points with y = 0.1 and x alternating between -0.5 and 0.5. The largest coordinate is 0.5, so the scale factor is 1. Adding 0.1 a million times in double precision gives about 100000.00000133288, so the mean of y is too large by about 1.33e-12. In the frame `xu` is 0.5, the mixed products cancel in pairs so `yu` is 0, and `yv` is 1.33e-12. `across` is then also about 1.33e-12, some 750 times the allowance. The refusal of a line, which presumably compares `across` with the same limit, lets these points through, and the fit goes on with pure rounding noise.

Coinciding points show the other symptom. A million copies of (0.5, 0.1) give `along` of about 1.33e-12, which passes the check for coinciding points. `across` is practically zero because one direction has no spread, so the caller most likely hears that the points lie on a line. The refusal is right, but the reason is wrong.

I could let `roundingAcross` grow with the number of points. That would refuse long lists of points with a genuinely narrow spread, although each of them is known just as precisely as in a short list. I could also subtract a second mean in `Spread`, but that mean would again come from a plain sum, and the frame itself would still be off. Keeping the limit and making the sums good enough for it addresses the cause.

So I want a small helper, `Mean`, that does compensated summation. After each addition it recovers what was rounded away and collects it in `lost_`. The recovery is exact when it starts from the operand of larger magnitude, hence the comparison of the absolute values: the coordinates have either sign, and the running sum can pass close to zero. `value` adds the collected remainder once and multiplies by the reciprocal of the count, as the present code does. The error that still depends on the count is of second order in epsilon, which is negligible for realistic lists.

The mean of the points alone is not enough. `yu` is the mean of x times y divided by `xu`, and `xu` comes from the mean of x squared. If both sums drift in different ways, the slope used in the second pass is slightly wrong, and an inclined line leaves a remainder in proportion to x. Both moments therefore need the same care. The sum in `rest` has only nonnegative terms, so plain addition would cost it only relative accuracy and could not fake a spread. I use `Mean` there too, because every mean is then formed in one way and `share` has no use left.

With the compensated sums, the first example collects about -1.33e-6 in `lost_`, and the corrected sum is 100000. The mean is 0.1 to within a few 1e-17, so `yv` and `across` are of that order, far below 1.8e-15, and the points count as a line. The million copies of (0.5, 0.1) get `along` well below the limit as well and are reported as coinciding. For a short list such as (0, 0) and (1, 1), the scaled sums are exact, `lost_` stays 0 and the mean is 0.25 in both coordinates, bit for bit what it is now.

Compensation survives only if the compiler does not reassociate floating-point expressions. `platform/export.h` already refuses `-ffast-math`, so this holds. The cost is a few more additions and a comparison per term, and the work stays linear. Both the circle and the ellipse fit enter their points through this frame, so both benefit. Where sums are inexact, their results can change in the last digits; any test that compares such results exactly still has to be checked.

Tests should pin down the two examples with their messages, "the points lie on a line" and "the points coincide", passing the points through the frame first because the drift arises there. A long inclined line would cover the moments, and a long vertical one would cover the path through `xu`. A long list with a real spread of, say, 1e-12 across its main direction should still be accepted, which shows that the limit has not become looser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <platform/core/fit.h>
@@ -15,8 +16,38 @@
 namespace {
 
 /// Points on a line deviate from it by their rounding errors, at most about one epsilon in the
-/// frame; the rest covers the arithmetic here.
+/// frame; the rest covers the arithmetic here, whose error does not grow with the number of points
+/// because every sum over them is a Mean.
 constexpr double roundingAcross = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// The mean of many numbers by compensated summation. The error of a plain sum grows with the
+/// number of terms: the mean of a million points could miss the true one by far more than
+/// roundingAcross, and a line of them would seem to have a width.
+class Mean {
+ public:
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    // What the addition has rounded away: the smaller operand less the part of it that has
+    // arrived in the sum. This is exact only in that order of the operands.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += term - (next - sum_);
+    } else {
+      lost_ += sum_ - (next - term);
+    }
+    sum_ = next;
+    ++count_;
+  }
+
+  /// The mean of the terms so far; NaN when there are none.
+  double value() const noexcept {
+    return (sum_ + lost_) * (1.0 / static_cast<double>(count_));
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+  std::size_t count_ = 0;
+};
 
 double largestCoordinate(const Points& points) {
   double largest = 0.0;
@@ -48,9 +79,14 @@
   std::frexp(largestCoordinate(points), &exponent);
   enlarging_ = PowerOfTwo(exponent);
   shrinking_ = PowerOfTwo(-exponent);
-  Point sum;
-  for (const Point& p : points) sum = sum + p * shrinking_;
-  mean_ = sum * (1.0 / static_cast<double>(points.size()));
+  Mean x;
+  Mean y;
+  for (const Point& p : points) {
+    const Point scaled = p * shrinking_;
+    x.add(scaled.x());
+    y.add(scaled.y());
+  }
+  mean_ = Point(x.value(), y.value());
 }
 
 Point Frame::enter(const Point& p) const noexcept { return p * shrinking_ - mean_; }
@@ -76,23 +112,22 @@
 }
 
 Spread::Spread(const Points& framed) {
-  const double share = 1.0 / static_cast<double>(framed.size());
-  double xx = 0.0;
-  double xy = 0.0;
+  Mean xx;
+  Mean xy;
   for (const Point& p : framed) {
-    xx += p.x() * p.x();
-    xy += p.x() * p.y();
+    xx.add(p.x() * p.x());
+    xy.add(p.x() * p.y());
   }
-  xu = std::sqrt(xx * share);
-  yu = xu > 0.0 ? xy * share / xu : 0.0;
+  xu = std::sqrt(xx.value());
+  yu = xu > 0.0 ? xy.value() / xu : 0.0;
   // A second pass rather than a difference of sums of squares, which would lose the digits of a
   // narrow spread.
-  double rest = 0.0;
+  Mean rest;
   for (const Point& p : framed) {
     const double y = xu > 0.0 ? p.y() - yu * (p.x() / xu) : p.y();
-    rest += y * y;
+    rest.add(y * y);
   }
-  yv = std::sqrt(rest * share);
+  yv = std::sqrt(rest.value());
   const double along = std::sqrt(xu * xu + yu * yu + yv * yv);
   if (along <= roundingAcross) throw qcFitError(L"the points coincide");
   across = xu * yv / along;
